The payout answer's `msg` is meant for the player, but it reaches the caller exactly as the server sent it. Control characters, mixed line-break styles, stray blanks at either end and runs of empty lines all come through, and so does text of any length. Give callers a message that is fit to show. It should have one line-break style, at most one empty line in a row, no control characters and no blanks around it. Past 500 characters it should be cut and end in "...". A message must still never cause a payout answer to be refused.

`ParseDrawal` treats its two fields very differently. `state` goes through `Int32Of`, and a value that fails there refuses the whole answer. `msg` gets a type check and nothing more: if it is a string, it is copied into `answer.msg` unchanged. That is right for data that a program compares, but this field is documented as text for the player, so somebody has to make it presentable, and at present nobody in this function does.

JSON escapes let a valid document carry any control character. A `\u0000` becomes a real NUL inside the `std::string`, and anything downstream that goes through a C string would stop there. Other controls usually show up as an empty box or as nothing, depending on the font. Line breaks may arrive as `\n`, `\r\n` or a lone `\r`, and the text drawing probably honours only the first of these.

The file already has a notion of unwanted characters, in the condition inside `IsPlainText`. I can't reuse that function for `msg`, because it answers yes or no, and a no would leave me either dropping the message or refusing the answer. An accepted payout counts whatever its message says, so neither a stray tab nor a NUL may cost the player the result. What `msg` needs is a function that always returns text. The part worth sharing is the definition of a control character, so I move that range test into `IsControl` and let both functions call it. `IsPlainText` keeps its separate test for U+FFFD and gives the same verdicts as before.

The new function, `DisplayText`, walks the code points and treats them in four groups. Line breaks are counted, spaces and tabs are counted as spaces, and remaining controls are skipped. Anything else is visible and gets written. The counted blanks are written only when the next visible character turns up, and only if something has been written already. That one rule trims both ends, and it also removes spaces left hanging before a line break, because a break resets the space count. Spaces after a break survive, so an indented line stays indented.

I keep line breaks instead of flattening the message to a single line. The server may well use them on purpose, for instance to put a reference number on its own line, and a caller that wants one line can still join them, whereas a caller that wants the breaks back could not recover them. Runs are limited to two breaks, which is one empty line. `\r\n` needs care because it is two code points but one break, so a `\n` directly after a `\r` is skipped. U+0085, U+2028 and U+2029 count as breaks too, as do vertical tab and form feed; if those last two were dropped as controls, the words on either side would run together.

Take a `msg` of `Paid\r\n\r\n\r\n\tThank you \u0000`. Today `answer.msg` holds all of it, including three carriage returns, the tab, the trailing space and the NUL. With `DisplayText` the three `\r\n` pairs count as three breaks, of which two are written, the tab becomes one space, and the trailing space is never written because no visible character follows it. The result is `Paid\n\n Thank you`.

Length is the other gap. `ParseJson` accepts documents of up to 4 MiB by default, so a server-side error dump placed in `msg` would be handed on whole. I set the limit at 500 code points, which is generous for a message on a phone screen. It is a judgement, so it sits in a named constant. The cut appends three ASCII dots, not U+2026, since I would have to check that the game's font has that glyph. A message of 600 letters `x` comes back today as 600 letters; it will come back as 500 letters followed by `...`, while one of exactly 500 is returned whole and unmarked.

I count code points instead of bytes so that a cut never lands inside a UTF-8 sequence and Chinese text gets the same allowance as English. A cut can still separate a base letter from a combining accent. Avoiding that needs grapheme segmentation, which is out of proportion for a message this long. The pending blanks count towards the limit, and the check runs before they are written, so the dots always follow a visible character directly.

One case needs a decision: a message with nothing visible in it, such as `"\t"` or `""`. I return an empty string in `answer.msg` and do not turn it into `std::nullopt`. The header describes none as the answer having no text `msg`, and an empty string is already what `""` gives today. Callers can keep relying on that distinction.

U+FFFD stays in a message, although `IsPlainText` refuses it. There it marks an altered value; in a sentence it honestly shows that a character was lost, and the rest remains readable. Encoding goes through `engine::Utf8::Append`, which writes straight into the result, so I include that header directly. `std::min` needs `<algorithm>`.

Tests should pin the `Paid` example above, a lone `\r`, a message of only blanks giving an empty string, and the lengths 500 and 501. A message of 500 letters plus a trailing newline is worth adding, since it must not gain dots. Each of these should also check that `state` comes through, because the promise that matters most is that no message can refuse the answer. An ordinary short message without odd characters should come back byte for byte.

@@ -2,10 +2,12 @@
  * Turns raw answer text into typed records, or into nothing. Both parsers send the text through
  * ParseObject, look up their required fields and return nullopt at the first one that fails, so a
  * caller gets a checked record or none. Integers pass through Int32Of, which refuses rather than
- * truncates. No state is kept between calls.
+ * truncates. Text meant for the player goes through DisplayText, which tidies it and never refuses
+ * it. No state is kept between calls.
  */
 #include "services/net/ServerAnswers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -13,9 +15,24 @@
 #include "core/Utf16.h"
 #include "engine/InputLimits.h"
 #include "engine/Log.h"
+#include "engine/Utf8.h"
 
 namespace ServerAnswers {
 namespace {
+
+// The longest message handed on for the player, in code points; a longer one is cut and marked.
+constexpr size_t kMaxMessageLength = 500;
+// Line breaks kept in a row: two leave one empty line between paragraphs.
+constexpr size_t kMaxLineBreaks = 2;
+
+// C0 controls, DEL and C1 controls.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Line feed, vertical tab, form feed, carriage return, and the next-line, line and paragraph
+// separators of Unicode.
+bool IsLineBreak(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
 
 // Faults of depth or size are logged here because the caller sees the same nullopt as for plain
 // malformed text.
@@ -56,9 +73,43 @@
 bool IsPlainText(std::string_view text) {
   if (text.empty()) return false;
   for (const char32_t cp : Utf16::CodePoints(text)) {
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFD) return false;
+    if (IsControl(cp) || cp == 0xFFFD) return false;
   }
   return true;
+}
+
+// A message made fit to show: line breaks of every kind become '\n', tabs become spaces, other
+// controls are dropped, and blanks go from both ends and from the end of each line. Text without
+// a visible character gives an empty string.
+std::string DisplayText(std::string_view text) {
+  std::string shown;
+  size_t length = 0;  // of `shown`, in code points
+  // Blanks since the last visible character. They are written only once another one follows, so
+  // those at the ends never are.
+  size_t breaks = 0;
+  size_t spaces = 0;
+  char32_t previous = 0;
+  for (const char32_t cp : Utf16::CodePoints(text)) {
+    const bool endsPair = previous == U'\r' && cp == U'\n';
+    previous = cp;
+    if (endsPair) continue;  // "\r\n" is one break, counted at its '\r'
+    if (IsLineBreak(cp)) {
+      ++breaks;
+      spaces = 0;
+    } else if (cp == U' ' || cp == U'\t') {
+      ++spaces;
+    } else if (!IsControl(cp)) {
+      const size_t keptBreaks = shown.empty() ? 0 : std::min(breaks, kMaxLineBreaks);
+      const size_t keptSpaces = shown.empty() ? 0 : spaces;
+      length += keptBreaks + keptSpaces + 1;
+      if (length > kMaxMessageLength) return shown + "...";
+      shown.append(keptBreaks, '\n').append(keptSpaces, ' ');
+      engine::Utf8::Append(shown, cp);
+      breaks = 0;
+      spaces = 0;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -94,7 +145,9 @@
   auto stateValue = Int32Of(*state);
   if (!stateValue) return std::nullopt;
   DrawalAnswer answer{*stateValue, std::nullopt};
-  if (msg != object->end() && msg->is_string()) answer.msg = msg->get<std::string>();
+  // Tidied where a role_id would be refused: the message is for the player, and whatever it holds,
+  // the state counts. One with nothing to show stays an empty text; none means there was no text.
+  if (msg != object->end() && msg->is_string()) answer.msg = DisplayText(msg->get_ref<const std::string&>());
   return answer;
 }
 
